`vestrik detect` gives the model and type of each drive and nothing more. Finding out whether a drive reports an error or has a parallel cable takes a separate `status` and `cable` call per device. A drive that answers but cannot be identified is left out without a word, so a faulty drive looks like an absent one.

Please add a `--full` option to `detect`. It should show the status line and parallel cable result for each drive listed, and also list drives that answer but cannot be identified, in text and with `--json`. Output without `--full` stays as it is.

The scan in `detect` asks one question per address: does `identify` succeed. If it does, the device number, model and type are printed or collected for JSON. If it does not, the loop goes on to the next address. That serves a quick look at the bus, but it leaves out what someone setting up or repairing a chain of drives wants next: what each drive's status says and whether a parallel cable is fitted.

The `continue` after a failed `identify` is the more serious half. The comment above it admits that any failure counts as an empty address. A drive that takes TALK and sends a status, but fails the identification, is therefore indistinguishable from no drive at all. `identify` on a single device handles this better, because it reads the status after a failure and separates the cases, but a user only runs it on a device number already known to be occupied.

Take a bus with one drive at device 9 that reports `74,drive not ready,00,00` and whose identification fails. Today the loop skips 9, `found` stays 0, and the run ends with an empty list and a failure, as the comment after the loop says. With `--full`, device 9 is listed as `not identified`, its status line stands below, and the cable line says `not tested`. `found` becomes 1, so the drive counts as found.

In JSON the same drive gets an entry with `device` 9, an empty `model`, the type name of `DEVICE_TYPE_UNKNOWN`, `identified` false, and a nested `status` object with `code` 74, `track` 0, `sector` 0 and `error` true. `tested` and `cable` are both false. The nesting keeps the fields of the status apart from those of the drive, since a bare `text` or `code` beside `model` would be hard to read.

I make this an option instead of changing the plain scan. Scripts probably parse the present lines and the three-field JSON entries, and a status read has a side effect: it takes the waiting message from the drive, so a later `vestrik status` no longer shows it. A command that people run casually to list drives should not start doing that by itself. Someone who asks for the full report sees the status it consumed.

The order of the questions within one address matters. Identification reads drive memory, and the cable test exchanges data with the drive too, so either could replace the message that was waiting. The full report therefore reads the status first, then identifies, then tests the cable. This order also gives a clean test for an empty address: `no_drive` already recognises the driver error that stands for a status that could not be read, and only that result makes the scan skip the address.

The library's header says that a failed status read is tried twice more, so the full scan probably spends a little longer on empty addresses than the plain one. I accept that for an explicit option. Asking `identify` first and reading the status only after a failure would not save those reads, since `identify` fails at an empty address too, and it would report the status after the identification had disturbed it, which is the wrong value to show.

Most of the needed output already exists inside other commands, tied to their printing. The status JSON is built inline in `show_status`, and the cable logic sits in `cable` with its `fail` call. Copying either into `detect` would give two versions that could drift apart. I move the status fields into `add_status_fields`, which appends to an object, so `show_status` still writes `device` first and then the same six fields in the same order.

For the cable I separate asking from reporting. `test_cable` makes the `identify_xp1541` call and returns a small result, and `cable` keeps raising its own failure when that result is not `answered`. The condition stays a non-zero return or a negative `present`. A failed cable test must not end a scan with other addresses still to ask, which is why the helper returns the failure instead of throwing.

The rule that a type without a parallel port address has no cable test moves along with it. `fitted` is true only if `tested` is true and `present` is not 0, which is the value the JSON field `cable` has today. For a 1581, which by the message's own list of types has no test, both commands say `no parallel cable test for drive type 1581 (only 1541, 1570, 1571)`, assuming the type name is printed as `1581`. The `cable` command puts `device 8: ` in front, as it does now.

When identification fails, the full report skips the cable test. Handing the library an unknown type would make it probably try the same identification again on a drive that has just refused it. The default `CableTest` already says the right thing, with every flag false, and the text becomes `not tested`. The same words serve an identified drive whose cable test fails. I also reset `type` and `name` after a failed identification, so that nothing a failing call may have stored reaches the output.

The model name is a pointer to text that the library owns, and the header gives no lifetime for it. The cable test may identify the drive again, so I build both the JSON object and the text from the name before that test runs. For the same reason I prefer one function per address that returns finished text over a record holding the pointer. `detect` then chooses between `brief_entry` and `full_entry`, counts the results, places the separators and prints.

An error status in the full report is content of the list and not a failure of the scan. If device 8 reports `62, file not found,00,00`, the `status` command fails on it, while `detect --full` shows the line and goes on to device 9. The purpose is to describe every drive that answers, and stopping at or failing for one of them would work against that. JSON readers still have the `error` flag for each drive.

A test should pin down that plain `detect` gives the same text and JSON as before, and that `status --json`, `identify` and `cable` do too, since their output now passes through shared helpers. With the full report it should cover an identified drive with and without a cable, a type without a cable test, a drive whose status reads while its identification fails, and an empty bus. One case should leave an error waiting in the drive and check that this error appears, because that fixes the order of the calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace vestrik::tool {
 namespace {
@@ -31,6 +32,8 @@
     // to stay a word which that function understands.
     std::string type = "unknown";
     bool json = false;
+    // Registered by detect alone: the report with status and cable instead of the short list.
+    bool full = false;
 };
 
 // The fields of a status line "62, file not found,00,00"; -1 for a field the
@@ -84,12 +87,28 @@
 // Shared by identify and detect so that both describe a drive with the same three fields. A null
 // name must be replaced before the string_view is built, since a view cannot be made from a null
 // pointer; here it becomes "", while the text output shows "?".
-std::string drive_json(unsigned device, const char *name, cbm_device_type type) {
+JsonObject drive_object(unsigned device, const char *name, cbm_device_type type) {
     return JsonObject()
         .number("device", device)
         .text("model", std::string_view(name ? name : ""))
-        .text("type", std::string_view(device_type_name(type)))
-        .str();
+        .text("type", std::string_view(device_type_name(type)));
+}
+
+// The same drive in words, for the text outputs of identify and detect.
+std::string drive_text(const char *name, cbm_device_type type) {
+    return format("%s (drive type %s)", name ? name : "?", device_type_name(type));
+}
+
+// Appends the status in parts, for status and detect. A line without track or sector shows them
+// as -1.
+void add_status_fields(JsonObject &object, const DriveStatus &status) {
+    const StatusFields fields = split_status(status.text);
+    object.number("code", status.code)
+        .text("message", std::string_view(fields.message))
+        .number("track", fields.track)
+        .number("sector", fields.sector)
+        .text("text", std::string_view(status.text))
+        .flag("error", is_error(status));
 }
 
 void show_status(const Tool &tool, const StatusArguments &arguments) {
@@ -100,19 +119,10 @@
     if (no_drive(status))
         no_drive_at(arguments.device);
     if (arguments.json) {
-        // Only the JSON form needs the line in parts. A line without track or sector shows them as
-        // -1.
-        const StatusFields fields = split_status(status.text);
-        std::cout << JsonObject()
-                         .number("device", arguments.device)
-                         .number("code", status.code)
-                         .text("message", std::string_view(fields.message))
-                         .number("track", fields.track)
-                         .number("sector", fields.sector)
-                         .text("text", std::string_view(status.text))
-                         .flag("error", is_error(status))
-                         .str()
-                  << '\n';
+        JsonObject object;
+        object.number("device", arguments.device);
+        add_status_fields(object, status);
+        std::cout << object.str() << '\n';
     } else {
         std::cout << status.text << '\n';
     }
@@ -163,10 +173,82 @@
                                       arguments.device, arguments.device));
     }
     if (arguments.json)
-        std::cout << drive_json(arguments.device, name, type) << '\n';
+        std::cout << drive_object(arguments.device, name, type).str() << '\n';
     else
-        std::cout << format("device %u: %s (drive type %s)\n", arguments.device, name ? name : "?",
-                            device_type_name(type));
+        std::cout << format("device %u: %s\n", arguments.device, drive_text(name, type).c_str());
+}
+
+// What a test for a parallel cable found. Without an answer the other members keep their defaults.
+struct CableTest {
+    bool answered = false;
+    cbm_device_type type = DEVICE_TYPE_UNKNOWN;
+    bool tested = false;
+    bool fitted = false;
+};
+
+// Shared by cable and detect. The type is passed on by address, so the call can replace the given
+// type with the one it identifies; the result holds the type after the call.
+CableTest test_cable(Bus &bus, unsigned device, cbm_device_type type) {
+    int present = 0;
+    // A negative result counts as a failure just like a non-zero return.
+    if (bus.identify_xp1541(device, &type, &present) != 0 || present < 0)
+        return {};
+    // A type with no parallel port address has no cable test, and present then says nothing about
+    // a cable. That is why fitted joins the two values.
+    const bool tested = cbm_determine_pport_address(type) != 0;
+    return {true, type, tested, tested && present != 0};
+}
+
+std::string cable_text(const CableTest &test) {
+    if (!test.answered)
+        return "not tested";
+    if (!test.tested)
+        return format("no parallel cable test for drive type %s (only 1541, 1570, 1571)",
+                      device_type_name(test.type));
+    return test.fitted ? "parallel cable fitted" : "no parallel cable";
+}
+
+// One address of the short list, as JSON or as a text line; nullopt when it is left out.
+std::optional<std::string> brief_entry(Bus &bus, unsigned device, bool json) {
+    cbm_device_type type = DEVICE_TYPE_UNKNOWN;
+    const char *name = nullptr;
+    // Any failure counts as an empty address here. Unlike identify, the short list does not read
+    // the status to learn the cause, since that would take the message from the drive.
+    if (bus.identify(device, &type, &name) != 0)
+        return std::nullopt;
+    if (json)
+        return drive_object(device, name, type).str();
+    return format("%u: %s\n", device, drive_text(name, type).c_str());
+}
+
+// One address of the full report; nullopt only when no status can be read there.
+std::optional<std::string> full_entry(Bus &bus, unsigned device, bool json) {
+    // The status comes first: identifying the drive and testing the cable talk to the drive
+    // themselves and could replace the message that waits in it.
+    const DriveStatus status = bus.status(device);
+    if (no_drive(status))
+        return std::nullopt;
+    cbm_device_type type = DEVICE_TYPE_UNKNOWN;
+    const char *name = nullptr;
+    const bool identified = bus.identify(device, &type, &name) == 0;
+    if (!identified) {
+        type = DEVICE_TYPE_UNKNOWN;
+        name = nullptr;
+    }
+    // The library owns the name, so it is used up before the cable test calls the library again.
+    JsonObject object = drive_object(device, name, type);
+    const std::string model = identified ? drive_text(name, type) : "not identified";
+    const CableTest test = identified ? test_cable(bus, device, type) : CableTest();
+    if (!json)
+        return format("%u: %s\n    status: %s\n    cable:  %s\n", device, model.c_str(), status.text.c_str(),
+                      cable_text(test).c_str());
+    JsonObject status_object;
+    add_status_fields(status_object, status);
+    object.flag("identified", identified)
+        .raw("status", status_object.str())
+        .flag("tested", test.tested)
+        .flag("cable", test.fitted);
+    return object.str();
 }
 
 // Text lines appear as soon as each drive is found, while the JSON entries are collected and
@@ -176,19 +258,18 @@
     std::string drives;
     int found = 0;
     for (unsigned device = first_device; device <= last_device; ++device) {
-        cbm_device_type type = DEVICE_TYPE_UNKNOWN;
-        const char *name = nullptr;
-        // Any failure counts as an empty address here. Unlike identify, the scan does not read the
-        // status to learn the cause, but goes on to the next device.
-        if (session.bus().identify(device, &type, &name) != 0)
+        // An error status in the full report is part of the list and does not fail the scan.
+        const auto entry = arguments.full ? full_entry(session.bus(), device, arguments.json)
+                                          : brief_entry(session.bus(), device, arguments.json);
+        if (!entry)
             continue;
         ++found;
         // The separator goes in front of every entry but the first, so drives at 8 and 9 give
         // "{...}, {...}" with no comma left over when the brackets are added.
         if (arguments.json)
-            drives += (drives.empty() ? "" : ", ") + drive_json(device, name, type);
+            drives += (drives.empty() ? "" : ", ") + *entry;
         else
-            std::cout << format("%u: %s (drive type %s)\n", device, name ? name : "?", device_type_name(type));
+            std::cout << *entry;
     }
     // A script gets the empty list as well as the failure.
     if (arguments.json)
@@ -204,35 +285,23 @@
 void cable(const Tool &tool, const StatusArguments &arguments) {
     const cbm_device_type given = parse_device_type(arguments.type);
     DriveSession session(tool.options);
-    // Passed by address, so the call can replace the given type with the one it identifies. From
-    // here on the code uses this variable and not the given one.
-    cbm_device_type type = given;
-    int present = 0;
-    // A negative result counts as a failure just like a non-zero return, so below this point
-    // present is either 0 or positive.
-    if (session.bus().identify_xp1541(arguments.device, &type, &present) != 0 || present < 0)
+    // From here on the code uses the type in the result and not the given one.
+    const CableTest test = test_cable(session.bus(), arguments.device, given);
+    if (!test.answered)
         fail(exit_drive_error, format("testing for a parallel cable on device %u failed: the drive was not "
                                       "identified.\n  try: `vestrik identify %u`, or give the drive type with "
                                       "--type",
                                       arguments.device, arguments.device));
-    // A type with no parallel port address has no cable test, and present then says nothing about
-    // a cable. That is why the JSON joins the two values: with tested false, cable is false
-    // whatever present holds.
-    const bool tested = cbm_determine_pport_address(type) != 0;
     if (arguments.json)
         std::cout << JsonObject()
                          .number("device", arguments.device)
-                         .text("type", std::string_view(device_type_name(type)))
-                         .flag("tested", tested)
-                         .flag("cable", tested && present)
+                         .text("type", std::string_view(device_type_name(test.type)))
+                         .flag("tested", test.tested)
+                         .flag("cable", test.fitted)
                          .str()
                   << '\n';
-    else if (!tested)
-        std::cout << format("device %u: no parallel cable test for drive type %s (only 1541, 1570, 1571)\n",
-                            arguments.device, device_type_name(type));
     else
-        std::cout << format("device %u: %s\n", arguments.device,
-                            present ? "parallel cable fitted" : "no parallel cable");
+        std::cout << format("device %u: %s\n", arguments.device, cable_text(test).c_str());
 }
 
 // Opens the driver itself and keeps the result code, so that the full report is printed even if
@@ -322,6 +391,8 @@
     // last_device.
     auto *detect_command = app.add_subcommand("detect", "List the drives that answer at devices 8 to 30");
     detect_command->add_flag("--json", arguments->json, "Print the drives as JSON");
+    detect_command->add_flag("--full", arguments->full,
+                             "Add each drive's status and parallel cable, and list unidentified drives too");
     runs(detect_command, tool, [&tool, arguments] { detect(tool, *arguments); });
 
     auto *cable_command = app.add_subcommand("cable", "Tell whether a parallel cable is fitted to the drive");
